A slip in the block keyword table can build cleanly and then misread descriptions. A key out of its first letter's group can be reported where another word stands. A key with an upper-case letter is never found. A sixth first letter stops the scan from recognising the end of a block.

The build should stop, with a message naming the broken rule, when a key is missing, too short, not plain lower-case ASCII, contains "}", has an unlisted or non-letter initial, or stands out of order, and when there are too many initials or keys. Today's table must still build and scan as before.

The keyword table is easy to extend and easy to get subtly wrong. kBlockKeys holds the keys, kKeyInitials holds their first letters in the same order, and scanTables derives the look-up tables from both. The code relies on several properties of these two arrays, but it only states them in comments or leaves them implied. Some violations already break the constant evaluation of kScan, with an error that points into a loop. Others compile and show up only as a description that is read wrongly.

The order is the most serious case. noteKeysAt takes one KeyRange for a first letter, walks from range.first to range.end, and compares each key from its second character on. It never compares the first character, because it assumes that every key in the range starts with the letter the scan has just seen. A range with a single first and a single end can only describe neighbours, so a key placed among those of another letter falls into a range where it does not belong.

As an example, suppose somebody adds a key "show" and puts it between "c " and "choice". The letter c then has keys on both sides of it, so its range has to cover "show" too. When a label contains the word "chow", the scan probably passes it on, because "choice" shares its second letter. In noteKeysAt, lower(next) is 'h', which equals key[1] of "show", and the rest "ow" matches as well. The block is then recorded as containing "show", although the word is not there. With the check in place, the same table does not compile, and the message says that the keys are out of the order of kKeyInitials.

Letter case is the second silent case. The description's letters are folded to lower case, but the key's are not. If a key were written "sHow", the comparison would set lower(next), which is 'h' for either case in the text, against 'H'. They always differ, so the loop continues and the key is never found. The new rule rejects any character from 'A' to 'Z' in a key, so this table also stops the build.

The third silent case concerns the bits. kScanSpace is 1u shifted by kInitialCount, and kScanMark and kScanEnd are the next two bits, all stored in std::uint8_t. With today's five letters they are 32, 64 and 128, which exactly fills the byte. With a sixth letter they would be 64, 128 and 256, and the last value becomes 0 when it is stored. A compiler may warn about that, but it is not required to refuse it. A "}" or the terminating zero would then be marked with 0, which is also the value of a character that means nothing to the scan. I check that kScanEnd still equals 1u shifted by kInitialCount + 2, right where it is defined, because that tests the truncation itself rather than a separately written limit.

I want these checks at compile time rather than at run time. Both arrays are constants, so a run-time check would cost the phone something for each block, and it would report a mistake to a user who cannot correct it. The project already follows this approach for Key, whose consteval constructor refuses a keyword that has no letter after its leading space. static_assert fits here and lets each rule have its own message.

Sorting the keys inside scanTables would be another way to remove the order problem. I decide against it, because the position of a key in kBlockKeys is also its BlockKey value, and callers such as the description reader ask for KEY_TEMPLATE and KEY_SUBMENU by that value. A sorted copy would need a second mapping back to those values. Comparing the first character in noteKeysAt would hide the symptom, but it would add work to the scan and leave the table's stated order unenforced.

scanTables now finds a key's initial with a while loop that has no bound. For a letter missing from kKeyInitials it reads beyond the array, which stops constant evaluation but explains nothing. The order rule needs the same look-up, so I move it into one function that stops at kInitialCount, and both use it. For the present keys it gives the same index as the loop, so the bit computed for each key stays the same: 1 for "patch=", 2 for "c=" and 16 for "endtp".

A few smaller rules belong with these. An initial must be a letter, because the entries for the space, the backquote and the "}" are probably assigned after the keys are marked and would overwrite a key's bit. A key needs at least two characters, since the second one is marked without any test. Characters outside printable ASCII are refused, because the signedness of char differs between platforms and the comparison widens the key's character directly. A "}" inside a key is refused because it would carry a match past the end of the block.

A BlockKey without text leaves a null pointer in the array, so the helper that applies a rule to all keys tests for null before it calls the rule. The number of keys is limited by foundKeys, which noteKeysAt shifts by k. I compare KEY_COUNT with the digits of that member's own type, which needs the limits header, so the check stays correct if the type is ever widened.

Nothing changes for callers. The new functions are constexpr and are used only in constant expressions, and the values they feed into the tables are those of today. The eleven present keys pass: their initials run p, c, t, s, e without going back, they are all lower case with only '=' and ' ' besides letters, and the shortest have two characters.

The build itself is the main test, since a table that breaks a rule cannot produce a program. The existing reader tests should pass unchanged, which confirms that the bits and ranges are the same. Before finishing, it is worth altering the table locally once for each rule, for example with "show" before "choice", with "sHow", and with a sixth initial, to see that each one stops at the intended message. A useful permanent case is a block that contains "chow" and no keyword, where the scan should report no keys.

@@ -1,4 +1,6 @@
 #include "patch_editor/model/block_scanner.h"
+
+#include <limits>
 
 #include "patch_editor/model/conversions.h"
 
@@ -8,6 +10,13 @@
 constexpr const char kKeyInitials[] = "pctse";  // the first letters of the keys, in their order
 constexpr int kInitialCount = sizeof kKeyInitials - 1;
 
+// The place of a key's first letter in kKeyInitials, or kInitialCount when it is not among them.
+constexpr int initialOf(const char* key) {
+  int initial = 0;
+  while (initial < kInitialCount && kKeyInitials[initial] != key[0]) ++initial;
+  return initial;
+}
+
 // What the scan of a block makes of each character, so that one look-up passes over most of them: the first
 // letter of keys (bit i: kKeyInitials[i]), a space, a backquote or line break, or the block's end; and as the
 // second and third character, the letters whose keys it may continue. Only where all three agree is a key compared
@@ -15,6 +24,10 @@
 constexpr std::uint8_t kScanSpace = 1u << kInitialCount;
 constexpr std::uint8_t kScanMark = kScanSpace << 1;
 constexpr std::uint8_t kScanEnd = kScanMark << 1;
+// The first letters and these three share the bits of one table entry. A letter too many would push kScanEnd out of
+// it, and the scan would then run past the block's end.
+static_assert(kScanEnd == 1u << (kInitialCount + 2),
+              "kKeyInitials: too many first letters for the bits of a scan table's entry");
 
 struct KeyRange {
   std::uint8_t first = 0;
@@ -36,9 +49,7 @@
 constexpr ScanTables scanTables() {
   ScanTables t;
   for (int k = 0; k < KEY_COUNT; ++k) {
-    int initial = 0;
-    while (kKeyInitials[initial] != kBlockKeys[k][0]) ++initial;
-    const auto bit = static_cast<std::uint8_t>(1u << initial);
+    const auto bit = static_cast<std::uint8_t>(1u << initialOf(kBlockKeys[k]));
     markEitherCase(t.first, kBlockKeys[k][0], bit);
     markEitherCase(t.second, kBlockKeys[k][1], bit);
     // A key of two characters goes on whatever follows.
@@ -54,11 +65,57 @@
   t.first[0] = t.first[static_cast<unsigned char>('}')] = kScanEnd;
   return t;
 }
+
+// The rules of the keyword table. The scan takes them for granted: a key that breaks one could be missed, or found
+// where another word stands, so the build stops at it.
+
+// A key starts with a letter of kKeyInitials: the scan has its own use for a space, a backquote and a "}".
+constexpr bool startsWithInitial(const char* key) {
+  return initialOf(key) < kInitialCount && key[0] >= 'a' && key[0] <= 'z';
+}
+
+// The scan looks at the second character of every key.
+constexpr bool hasSecondCharacter(const char* key) { return key[0] && key[1]; }
+
+// Only the description's letters are folded, never the key's; and a "}" in a key would lead past the block's end.
+constexpr bool isPlainLowerCase(const char* key) {
+  for (; *key; ++key) {
+    const bool upperCase = *key >= 'A' && *key <= 'Z';
+    if (*key < ' ' || *key > '~' || *key == '}' || upperCase) return false;
+  }
+  return true;
+}
+
+// Every BlockKey has its text, and the text keeps the rule.
+constexpr bool everyKey(bool (*rule)(const char* key)) {
+  for (const char* key : kBlockKeys)
+    if (!key || !rule(key)) return false;
+  return true;
+}
+
+// The keys of one first letter stand together, in the order of kKeyInitials.
+constexpr bool keysFollowInitials() {
+  for (int k = 1; k < KEY_COUNT; ++k)
+    if (initialOf(kBlockKeys[k - 1]) > initialOf(kBlockKeys[k])) return false;
+  return true;
+}
+
+static_assert(everyKey(startsWithInitial),
+              "kBlockKeys: a key is missing, or does not start with a lower-case letter of kKeyInitials");
+static_assert(everyKey(hasSecondCharacter), "kBlockKeys: a key is missing, or has fewer than two characters");
+static_assert(everyKey(isPlainLowerCase),
+              "kBlockKeys: a key is missing, or is not plain lower-case ASCII without a \"}\"");
+static_assert(keysFollowInitials(), "kBlockKeys: the keys are not in the order of kKeyInitials");
+
 constexpr ScanTables kScan = scanTables();
 
 // The keys of one first letter (its bit c) that start at p, whose second character is `next`. Out of the scan's
 // loop, which then keeps what it needs in registers.
 [[gnu::noinline]] void noteKeysAt(BlockKeys& keys, const char* p, unsigned c, unsigned next) {
+  static_assert(KEY_COUNT <= std::numeric_limits<decltype(keys.foundKeys)>::digits,
+                "kBlockKeys: more keys than foundKeys has bits");
+  // Every key of the range has the first letter that the scan saw (keysFollowInitials), so that letter is not
+  // compared again.
   const KeyRange range = kScan.keysOf[c];
   for (int k = range.first; k < range.end; ++k) {
     const char* key = kBlockKeys[k];
